Several cylinder reload tests pass without proving what they claim. The five-shot test leaves `posCount` at 5, which is also its fresh-run value, so a reload that resets the position looks like one that keeps it. The empty-stock test checks just the count and never shows that the cylinder was empty beforehand. The later reload in the second-press test is not followed to its end, and a fired-out gun's chambers are not checked one by one. Make these tests, and the marker and mid-clip pull tests, fail when the behaviour they describe breaks.

The fault here is in the tests' own logic, not in the weapon. Several cases set up a state in which a correct reload and a broken one give the same observable values. A test like that is worse than a missing one, because its name and messages say that a behaviour is covered.

The clearest example is the cylinder position. The five-shot test pulls five times and expects `posCount` to be 5 before the press. In `Prebacaj`, 5 is also the declared initial value of `posCount`. A reload that wrongly put the position back to its fresh value would write 5 over 5, and the next pull would still give `posCount` 1 and a sixth shot.

With two pulls the difference shows. A correct reload leaves `posCount` at 2, and the next pull works chamber 3. A reload that resets the position leaves 5, and the next pull works chamber 1. So I want a case that reloads after one, two, three and four shots, and checks the position both after the clip and after the following pull.

The check on `fire1` after that sixth shot is also weak. It says that chamber 1 is spent, but nothing about the other four flags. If the pull cleared all five, the line would still pass. Comparing all five flags with false, true, true, true, true covers the old check and catches that fault too.

To compare the flags as a whole, I need them in one vector, chamber 1 first. The present `allChambersLoaded` joins the five flags with `&&`, which answers one question only. I build the vector in one helper and let `allChambersLoaded` compare it with five true values, so the flags are listed for reading in a single place and its callers get the same answer as before. A second small helper gives the expected pattern when the first few chambers are spent.

The empty-stock case has a different weakness. It builds the gun with a stock of 0, pulls once, reloads and expects `countt` to be 5. Nothing there shows what the pull did. If the pull did not fire and the count was already 5, the final check would hold even if the reload did nothing. The test name also speaks of every chamber, while the lines look only at the count.

I considered asserting that the pull fires, but how a gun set up with no stock behaves on its first pull is not something these lines establish, and it is not this test's subject. Instead I set the cylinder by hand to the state that five shots leave: all flags false and `countt` 0. The count and the flags can then only become 5 and true through the reload. The second-press test already writes `countt` directly for the same kind of reason, so this fits the file.

The second-press test ends by pressing again after the clip and counting two reload clips. That proves that a clip started, not that the reload works. A lock that never ended the second time, or a count that stayed at the 3 written earlier, would go unnoticed. I follow this reload with the same 1.48 s and 0.04 s steps that the five-shot test uses, and check the lock, the count and the status text around the clip's end.

Before the end of that clip I only require that `countt` is not yet 5. I could ask for exactly 3, but whether the press itself touches the old count is not what this test is about. The important fact is that the full count waits for the clip. At 60 frames a second, 1.48 s ends on the 89th frame and the clip's 1.5 s falls on about the 90th, so the two steps bracket the end without depending on the exact frame.

The marker test has a message that says "loaded, but not shown yet", while the line it belongs to checks only the markers. At 1.3 s nothing confirms the first half of that sentence. Checking the flags at the same moment makes the disagreement between flags and markers an actual assertion, both with and without the reset event.

In the test that pulls during the clip, shots, clicks and position are checked, but a pull could still end the lock early, change the count or spend a chamber. I read the count just before the pull, which is after the press, and compare it afterwards. The pull starts at 0.5 s and takes 31 frames, so it finishes at about 1.02 s, well inside the clip, and the lock must still be on there. The stock should read 99, since only the first pull fired.

The fired-out test says in a message that chambers 2 to 5 and then 1 all fire, yet it only counts ten shots and one click. If the cylinder started again at chamber 1 after the reload, the totals would be the same. Checking `posCount` after each pull, against 2, 3, 4, 5 and 1 in turn, verifies the order that the message promises. I also check that the sixth pull, the click, left the position at 1, because the order depends on it.

One more situation deserves its own case: two reloads in one game with shots between them. After two shots, a reload and two more shots, the flags read true, true, false, false, true, and the position is 4. The spent chambers are then in the middle of the cylinder, so a reload that refilled only as many chambers as were fired, counting from chamber 1, would leave a gap. After the second reload, five pulls must work chambers 5, 1, 2, 3 and 4, with nine shots in total, no click and a stock of 91.

I leave the timing steps and the existing expectations alone, apart from the `fire1` line, which becomes the stricter comparison. Tightening the end of the lock to one exact frame would tie the tests to rounding in the clock and to the order of work within a frame, and neither is part of the reload's behaviour. The checks I add follow from what the tests already state: flags are set at the press, the count and the unlocking come with the clip's end, and the cylinder turns one chamber a pull.

@@ -46,9 +46,23 @@
         for (auto& m : weapon().revolver.revolverBullets) out.push_back(m->getComponent<engine::SpriteRenderer>()->enabled());
         return out;
     }
-    static bool allChambersLoaded() {
+    // The chamber flags, chamber 1 first: true is loaded.
+    static std::vector<bool> chambers() {
         using P = game::Prebacaj;
-        return P::fire1 && P::fire2 && P::fire3 && P::fire4 && P::fire5;
+        return {P::fire1, P::fire2, P::fire3, P::fire4, P::fire5};
+    }
+    static bool allChambersLoaded() { return chambers() == firstSpent(0); }
+    // What the flags, and the markers, read when the first `spent` of the five chambers are fired.
+    static std::vector<bool> firstSpent(std::size_t spent) {
+        std::vector<bool> out(5, true);
+        for (std::size_t i = 0; i < spent; ++i) out[i] = false;
+        return out;
+    }
+    // The flags and the count as five shots leave them, set by hand: the stock is not touched.
+    void emptyCylinder() {
+        using P = game::Prebacaj;
+        P::fire1 = P::fire2 = P::fire3 = P::fire4 = P::fire5 = false;
+        weapon().countt = 0;
     }
     std::size_t reloadClips() {
         std::size_t n = 0;
@@ -65,6 +79,7 @@
     ASSERT_EQ(gun.shots(), 5u);
     EXPECT_EQ(w.countt, 0);
     EXPECT_EQ(game::Prebacaj::posCount, 5);
+    EXPECT_EQ(RevolverDriver::chambers(), RevolverDriver::firstSpent(5)) << "nothing is loaded before the press";
 
     w.EjectBarrell();
     EXPECT_TRUE(RevolverDriver::allChambersLoaded()) << "from the moment of the press";
@@ -88,7 +103,61 @@
     gun.pull();
     EXPECT_EQ(gun.shots(), 6u);
     EXPECT_EQ(game::Prebacaj::posCount, 1);
-    EXPECT_FALSE(game::Prebacaj::fire1);
+    EXPECT_EQ(RevolverDriver::chambers(), RevolverDriver::firstSpent(1)) << "chamber 1 and no other";
+}
+
+TEST(RevolverReload, APartlyFiredCylinderKeepsItsPositionThroughTheReload) {
+    // After five shots posCount is 5, which is also its value in a fresh run, so only a cylinder
+    // stopped elsewhere tells a position that is kept from one that is reset.
+    for (int fired = 1; fired <= 4; ++fired) {
+        SCOPED_TRACE(fired);
+        const auto spent = static_cast<std::size_t>(fired);
+        RevolverDriver gun;
+        for (int i = 0; i < fired; ++i) gun.pull();
+        ASSERT_EQ(gun.shots(), spent);
+        ASSERT_EQ(RevolverDriver::chambers(), RevolverDriver::firstSpent(spent));
+
+        gun.weapon().EjectBarrell();
+        gun.runFor(1.6f);
+        EXPECT_TRUE(RevolverDriver::allChambersLoaded());
+        EXPECT_EQ(gun.weapon().countt, 5);
+        EXPECT_EQ(game::Prebacaj::posCount, fired);
+
+        // The next pull works the chamber after the last one worked, and spends only that one.
+        gun.pull();
+        std::vector<bool> nextSpent(5, true);
+        nextSpent[spent] = false;
+        EXPECT_EQ(gun.shots(), spent + 1);
+        EXPECT_EQ(game::Prebacaj::posCount, fired + 1);
+        EXPECT_EQ(RevolverDriver::chambers(), nextSpent);
+        EXPECT_EQ(gun.markersShown(), nextSpent);
+        EXPECT_EQ(gun.stock(), 100 - fired - 1);
+    }
+}
+
+TEST(RevolverReload, ASecondReloadFillsChambersSpentInTheMiddleOfTheCylinder) {
+    RevolverDriver gun;
+    gun.pull();
+    gun.pull();
+    gun.weapon().EjectBarrell();
+    gun.runFor(1.6f);
+    gun.pull();
+    gun.pull();
+    // Chambers 3 and 4 are the empty ones now, not the first two.
+    EXPECT_EQ(RevolverDriver::chambers(), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(game::Prebacaj::posCount, 4);
+
+    gun.weapon().EjectBarrell();
+    gun.runFor(1.6f);
+    EXPECT_TRUE(RevolverDriver::allChambersLoaded());
+    for (int chamber : {5, 1, 2, 3, 4}) {
+        SCOPED_TRACE(chamber);
+        gun.pull();
+        EXPECT_EQ(game::Prebacaj::posCount, chamber);
+    }
+    EXPECT_EQ(gun.shots(), 9u);
+    EXPECT_EQ(gun.clicks(), 0u);
+    EXPECT_EQ(gun.stock(), 91);
 }
 
 TEST(RevolverReload, TheMarkersAreShownAgainOnlyByTheClipsResetEvent) {
@@ -109,6 +178,7 @@
         // 95 % of 1.5 s is 1.425 s, so 1.3 s falls before the event, and the further 0.3 s makes
         // 1.6 s, past the clip's end.
         gun.runFor(1.3f); // the event comes at 95 % of the clip
+        EXPECT_TRUE(RevolverDriver::allChambersLoaded());
         EXPECT_EQ(gun.markersShown(), twoFired) << "loaded, but not shown yet";
         gun.runFor(0.3f);
         EXPECT_TRUE(RevolverDriver::allChambersLoaded());
@@ -152,6 +222,15 @@
     EXPECT_EQ(w.countt, 3) << "no second reload finishes later";
     w.EjectBarrell();
     EXPECT_EQ(gun.reloadClips(), 2u) << "a press after the clip reloads again";
+    // This reload runs its whole course too: the same two steps bracket the end of its clip.
+    gun.runFor(1.48f);
+    EXPECT_TRUE(w.isOptions) << "locked for the second clip as well";
+    EXPECT_NE(w.countt, 5) << "the full count waits for the clip's end";
+    gun.runFor(0.04f);
+    EXPECT_FALSE(w.isOptions);
+    EXPECT_FALSE(w.revolver.disableReload);
+    EXPECT_EQ(w.countt, 5);
+    EXPECT_EQ(gun.status(), "5");
 }
 
 TEST(RevolverReload, AReloadWithAnEmptyStockStillLoadsEveryChamber) {
@@ -159,8 +238,12 @@
     // stock does not go below zero.
     RevolverDriver gun(0);
     gun.pull();
-    gun.weapon().EjectBarrell();
-    gun.runFor(1.6f);
+    // Whatever the pull did, the cylinder is empty from here on, so only the reload can fill it.
+    gun.emptyCylinder();
+    ASSERT_EQ(RevolverDriver::chambers(), RevolverDriver::firstSpent(5));
+    gun.weapon().EjectBarrell();
+    gun.runFor(1.6f);
+    EXPECT_TRUE(RevolverDriver::allChambersLoaded());
     EXPECT_EQ(gun.weapon().countt, 5);
     EXPECT_EQ(gun.stock(), 0);
 }
@@ -172,12 +255,20 @@
     gun.runFor(0.5f);
     // A third of the way through the clip. Because the cylinder does not turn, chamber 2 is still
     // the next one afterwards.
+    const int countBefore = gun.weapon().countt;
     gun.pull();
     EXPECT_EQ(gun.shots(), 1u) << "the cylinder is out";
     EXPECT_EQ(gun.clicks(), 0u);
     EXPECT_EQ(game::Prebacaj::posCount, 1) << "and does not turn";
+    // The pull takes about half a second, so the clip is still running here.
+    EXPECT_TRUE(gun.weapon().isOptions) << "the pull does not end the lock";
+    EXPECT_EQ(gun.weapon().countt, countBefore);
+    EXPECT_TRUE(RevolverDriver::allChambersLoaded()) << "the pull spends no chamber";
+    EXPECT_EQ(gun.stock(), 99) << "only the first pull fired";
     gun.runFor(1.0f);
     EXPECT_EQ(gun.markersShown(), std::vector<bool>(5, true)) << "the clip was not cut short";
+    EXPECT_FALSE(gun.weapon().isOptions);
+    EXPECT_EQ(gun.weapon().countt, 5);
     gun.pull();
     EXPECT_EQ(gun.shots(), 2u) << "after the clip the next chamber fires";
     EXPECT_EQ(game::Prebacaj::posCount, 2);
@@ -190,9 +281,19 @@
     for (int i = 0; i < 6; ++i) gun.pull();
     EXPECT_EQ(gun.shots(), 5u);
     EXPECT_EQ(gun.clicks(), 1u);
-    gun.weapon().EjectBarrell();
-    gun.runFor(1.6f);
-    for (int i = 0; i < 5; ++i) gun.pull();
+    EXPECT_EQ(game::Prebacaj::posCount, 1) << "the click turns the cylinder";
+    EXPECT_EQ(RevolverDriver::chambers(), RevolverDriver::firstSpent(5));
+    gun.weapon().EjectBarrell();
+    gun.runFor(1.6f);
+    EXPECT_TRUE(RevolverDriver::allChambersLoaded());
+    std::size_t expectedShots = 5;
+    for (int chamber : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(chamber);
+        gun.pull();
+        ++expectedShots;
+        EXPECT_EQ(gun.shots(), expectedShots);
+        EXPECT_EQ(game::Prebacaj::posCount, chamber);
+    }
     EXPECT_EQ(gun.shots(), 10u);
     EXPECT_EQ(gun.clicks(), 1u) << "chambers 2 to 5 and 1 all fire";
     EXPECT_EQ(gun.stock(), 90);
